When a group is shared by several places in a foreign scene, its parts can become objects while another separator holding that same group is still wrapped as one part. Objects then end up nested inside a new object. Such a separator should count as already holding objects.

In Level, the loop sorts each drawing part: it goes into wrapped when MayWrap allows it and Scan reports no object below it, and otherwise it may be looked into. LookInto can make objects deeper down, and a shared group is reachable from more than one part. The loop therefore decides on facts that it changes itself. A part pushed early is never checked again, and a part checked later probably gets its old answer, because Scan keeps its results in m_content and nothing there reflects the objects just made.

Take a parent with the children T and G, where G is a plain group with a material and two shapes, and T is a separator holding only G. T goes into wrapped. G lets its state out, so it is looked into and its two shapes become objects. Then T is wrapped too, which gives three objects, with the two from G inside the one made for T. With the new behaviour, T drops out on the second pass because G now holds objects. T is looked into, G is not entered twice, and the count is two.

Two things have to change together. Wrap clears m_content once it has placed objects, so it can no longer be static. The sorting moves into MakeParts, which goes over the remaining candidates again whenever a part dropped out. Each repeat has fewer parts, so it ends, and Wrap only runs after a pass in which no part was looked into. I do not call Level again for this, because its rule for a single remaining part would look into a separator that should be wrapped whole. Merely discarding stale candidates is not enough either, since a separator with G and a further shape would leave that shape without an object.

Clearing costs some repeated scanning, but it is simpler than correcting the entries of every group above the new objects. The reverse case, where a group already inside a new object is looked into later from elsewhere, is a separate question. A test should cover T before G and G before T, expecting two objects both times, and a T with an extra shape, expecting three with none nested.

@@ -26,6 +26,15 @@
                 parts.push_back(child);
         if (parts.size() == 1 && !parts.front()->IsObject() && MayLookInto(*parts.front()))
             return LookInto(*parts.front());
+        return MakeParts(parent, parts);
+    }
+
+private:
+    // Looking into one part may make objects in a group that another part
+    // holds too: the parts left to wrap are gone through again until none of
+    // them drops out.
+    int MakeParts(SgGroup &parent, const std::vector<SgNode *> &parts)
+    {
         int made = 0;
         std::vector<SgNode *> wrapped;
         for (SgNode *part : parts) {
@@ -36,10 +45,11 @@
             else if (MayLookInto(*part))
                 made += LookInto(*part);
         }
+        if (wrapped.size() < parts.size())
+            return made + MakeParts(parent, wrapped);
         return made + Wrap(parent, wrapped);
     }
 
-private:
     int LookInto(SgNode &node)
     {
         auto &group = static_cast<SgGroup &>(node);
@@ -90,7 +100,7 @@
 
     // Each entry of a wrapped node in `parent` gets an object of its own
     // holding the node, in the node's place.
-    static int Wrap(SgGroup &parent, const std::vector<SgNode *> &nodes)
+    int Wrap(SgGroup &parent, const std::vector<SgNode *> &nodes)
     {
         if (nodes.empty())
             return 0;
@@ -119,6 +129,9 @@
         parent.DeleteChildren(replaced);
         if (!parent.InsertChildrenAt(placed))
             return 0;
+        // Every group above the new objects holds an object now, which what
+        // was scanned before does not say.
+        m_content.clear();
         return static_cast<int>(placed.size());
     }
 
